The Printers tests run against a printer list whose names and system default are hard-coded, with "Office Laser" always the default. As a result, they cannot cover a workstation without a default printer, one without any print queue, or a printer installed or removed after start-up. Please let a test choose the installed printers and the system default, and cover those situations. Also pin down that the PDF printer comes last among the installed printers and disappears when its name is blank. Existing tests should keep the same printers and default as now.

FixedPrinterList answers both questions of the PrinterList interface with literals. Its installed() returns "Front_Desk", "Office Laser" and a blank entry, and its systemDefault() returns "Office Laser". Neither answer can vary, because the class has no state. That makes the results independent of the machine, but it also means that every test built on the PrintersTest fixture sees the same print system.

The fixture makes the gap harder to work around. It creates the list inside the constructor's initializer and passes it straight to m_printers, so a test body has no handle on it. Even if the list could change, a test could not reach it. Both points have to be solved together: the list needs state, and the fixture needs to keep a pointer to it.

The missing default is the case that matters most. The Printers interface documents that selectDefault leaves no printer current when the system has no default, and that targetFor throws PrinterUnavailable when no printer is current. A job must not go silently to whichever printer was chosen before. With "Office Laser" hard-coded as the default, a fixture test cannot reach that branch through selectDefault or through a blank report printer.

I considered writing a second PrinterList subclass for each situation, for example one without a default and one without queues. Each such class would need its own Printers object and its own PDF folder setup, which repeats what the fixture already does. It also could not show a printer appearing or disappearing while the same Printers object lives. Two setters on FixedPrinterList cover all these situations with one class, and the tests stay in the existing fixture.

The present literals become the initial values of two members, m_installed and m_systemDefault. A test that calls neither setter therefore gets the same three entries, including the blank one, and the same default. That is important because the blank entry serves a purpose: the fixture has a check that a name such as "Receipt" does not match it. I leave the class name alone, since the list is still independent of the machine.

In the fixture, m_list is a shared_ptr to FixedPrinterList rather than to the const interface, so that tests can call the setters. The Printers constructor takes a shared_ptr to const PrinterList, and the conversion is implicit. Declaration order matters here: members are initialised in the order they are declared, so m_list has to come before m_printers, or the constructor would pass on a pointer that is not yet initialised. I state this in a comment beside the member. The setters move their arguments, so the file includes <utility> itself.

A blank report printer shows the difference in values. At present, resetTo("   ") makes "Office Laser" current, and this is the only outcome the fixture allows. After setSystemDefault("") the same call leaves current() empty, while resetTo("front_desk") still gives "Front_Desk" because a named report printer needs no default. I want both in one test, so that the missing default is shown to matter only where the fallback is used.

The other default case is a plain call to selectDefault. Starting from PDF995, it should give "Office Laser". When the list then reports "Front_Desk" as the default, current() should stay "Office Laser" until selectDefault is called again, and only then become "Front_Desk". This separates the stored choice from the system's setting. The comment at the top of the file speaks of choosing a printer with select or resetTo, so it has to mention selectDefault as well, and it should say where a test changes the list.

For the installed printers I compare whole vectors. With "Front_Desk" and "Office Laser" in the list and the fixture's PDF printer set, installed() should give those two names followed by "PDF995". After setPdfPrinter with a blank name, it should give just the two queue names, find("PDF995") should find nothing, and selecting that name should throw. I leave the blank entry out of this test's list on purpose, because the interface does not say whether installed() passes blank entries through, and I do not want to fix an answer by accident.

A changing list needs a test of its own. With "Front_Desk" current, replacing the list by "Front_Desk" and "Warehouse" should make "Office Laser" impossible to find or select, and the failed selection should leave "Front_Desk" current. Selecting "warehouse" should then succeed, and a job should get "Warehouse" as its target. The Printers class stores a pointer to the list and has no member for a copy of the names, so it probably asks the list each time. This test would catch a cache that goes stale.

The last case is a workstation with no queues and no default. The PDF printer is not a print queue, because the program writes those files itself, so selecting "pdf995" should still work there. A job named InvoiceP should then have the kind PdfFile and the file InvoiceP.pdf in m_pdfFolder. The fixture already creates that folder, so the expectation does not depend on anything outside the test's temporary folder.

Some neighbouring questions I deliberately leave out of the tests. The interface does not say what happens to the current printer when that very printer is removed from the list, or when the PDF printer is taken away while it is current. Nor does it say what resetTo does with a report printer that is not installed. A check on any of these would record a guess rather than a documented rule. What I do check follows from the documented behaviour of Printers, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Printers matches a typed name to an installed printer, keeps the current choice and
  * turns a job name into a target, which is either a queue or a PDF file. The fixture supplies a
- * fixed printer list and a real temporary folder, so results do not depend on the machine. Tests
- * choose a printer with select or resetTo before calling targetFor, since the target follows the
+ * fixed printer list and a real temporary folder, so results do not depend on the machine. A test
+ * that needs other printers or another system default sets them on m_list. Tests choose a printer
+ * with select, selectDefault or resetTo before calling targetFor, since the target follows the
  * current printer. The last test uses the CUPS list against an address where no server answers.
  */
 #include "platform/printers.h"
@@ -11,24 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zentu::platform {
 namespace {
 
 class FixedPrinterList : public PrinterList {
 public:
-    std::vector<std::string> installed() const override {
-        return {"Front_Desk", "Office Laser", "  "};
-    }
-    std::string systemDefault() const override { return "Office Laser"; }
+    std::vector<std::string> installed() const override { return m_installed; }
+    std::string systemDefault() const override { return m_systemDefault; }
+
+    // Replaces the whole list, as when printers are added or removed while the program runs.
+    void setInstalled(std::vector<std::string> names) { m_installed = std::move(names); }
+    // An empty name stands for a print system without a default printer.
+    void setSystemDefault(std::string name) { m_systemDefault = std::move(name); }
+
+private:
+    std::vector<std::string> m_installed{"Front_Desk", "Office Laser", "  "};
+    std::string m_systemDefault = "Office Laser";
 };
 
 class PrintersTest : public ::testing::Test {
 protected:
-    PrintersTest() : m_printers(std::make_shared<FixedPrinterList>()) {
+    PrintersTest() : m_printers(m_list) {
         // Created up front because targetFor throws when the PDF printer's folder does not exist.
         m_pdfFolder = m_folder.make("pdf");
         m_printers.setPdfPrinter(" * ", m_pdfFolder);
     }
+    // Declared before m_printers, whose initializer uses it.
+    std::shared_ptr<FixedPrinterList> m_list = std::make_shared<FixedPrinterList>();
     testing::TempFolder m_folder;
     std::filesystem::path m_pdfFolder;
     Printers m_printers;
@@ -62,6 +74,28 @@
     EXPECT_EQ(m_printers.findPrefixOf("Receipt").value_or(""), "");
 }
 
+TEST_F(PrintersTest, InstalledPrintersEndWithThePdfPrinterWhenThereIsOne) {
+    using Names = std::vector<std::string>;
+    m_list->setInstalled({"Front_Desk", "Office Laser"});
+    EXPECT_EQ(m_printers.installed(), (Names{"Front_Desk", "Office Laser", "PDF995"}));
+    // A blank name means there is no PDF printer, so its old name is not found either.
+    m_printers.setPdfPrinter("  ", m_pdfFolder);
+    EXPECT_EQ(m_printers.installed(), (Names{"Front_Desk", "Office Laser"}));
+    EXPECT_EQ(m_printers.find("PDF995").value_or(""), "");
+    EXPECT_THROW(m_printers.select("PDF995"), PrinterUnavailable);
+}
+
+TEST_F(PrintersTest, PrintersAddedOrRemovedLaterAreNoticed) {
+    m_printers.select("Front_Desk");
+    m_list->setInstalled({"Front_Desk", "Warehouse"});
+    EXPECT_EQ(m_printers.find("Office Laser").value_or(""), "");
+    EXPECT_THROW(m_printers.select("Office Laser"), PrinterUnavailable);
+    EXPECT_EQ(m_printers.current(), "Front_Desk");
+    m_printers.select("warehouse");
+    EXPECT_EQ(m_printers.current(), "Warehouse");
+    EXPECT_EQ(m_printers.targetFor("InvoiceX").printer, "Warehouse");
+}
+
 TEST_F(PrintersTest, SelectingAPrinterThatIsNotInstalledFailsAndKeepsTheCurrentOne) {
     m_printers.select("front_desk");
     EXPECT_THROW(m_printers.select("Warehouse"), PrinterUnavailable);
@@ -75,6 +109,39 @@
     // A blank report printer counts as none, so this falls back to the system default.
     m_printers.resetTo("   ");
     EXPECT_EQ(m_printers.current(), "Office Laser");
+}
+
+TEST_F(PrintersTest, SelectDefaultTakesTheSystemDefaultOfThatMoment) {
+    m_printers.select("PDF995");
+    m_printers.selectDefault();
+    EXPECT_EQ(m_printers.current(), "Office Laser");
+    // A new system default alone does not move the current printer.
+    m_list->setSystemDefault("Front_Desk");
+    EXPECT_EQ(m_printers.current(), "Office Laser");
+    m_printers.selectDefault();
+    EXPECT_EQ(m_printers.current(), "Front_Desk");
+}
+
+TEST_F(PrintersTest, WithoutASystemDefaultNoPrinterIsCurrent) {
+    m_list->setSystemDefault("");
+    m_printers.select("office laser");
+    m_printers.selectDefault();
+    EXPECT_EQ(m_printers.current(), "");
+    EXPECT_THROW(m_printers.targetFor("InvoiceX"), PrinterUnavailable);
+    // A named report printer needs no default; a blank one falls back to none.
+    m_printers.resetTo("front_desk");
+    EXPECT_EQ(m_printers.current(), "Front_Desk");
+    m_printers.resetTo("   ");
+    EXPECT_EQ(m_printers.current(), "");
+}
+
+TEST_F(PrintersTest, PdfPrinterWorksWithoutAnyQueue) {
+    m_list->setInstalled({});
+    m_list->setSystemDefault("");
+    m_printers.select("pdf995");
+    const PrintTarget target = m_printers.targetFor("InvoiceP");
+    EXPECT_EQ(target.kind, PrintTarget::Kind::PdfFile);
+    EXPECT_EQ(target.file, m_pdfFolder / "InvoiceP.pdf");
 }
 
 TEST_F(PrintersTest, JobsOnAQueueGoToThatQueue) {
